While dragging a selection, the user has no way to constrain the gesture. A move always follows the mouse on both axes, so sliding a rectangle exactly sideways or straight down needs a steady hand, and a resize always holds the opposite edge, so growing something around its middle takes two drags and some guessing. Holding Shift during a move should keep it on whichever axis the mouse has travelled further along. Holding Control during a resize should keep the centre fixed, still respecting MinSize and Proportional. Drags without these keys must behave as they do now.

MouseMove receives the keyboard modifiers in its Shift parameter, but the code that computes the new bounds never looks at them. It derives the offset d from the drag start, copies FStartBounds into r, and changes r according to FDragHandle. For H::None it calls r.translate(d) with both components, and for a handle it moves the edges that belong to it while the opposite ones stay put. The information needed for constrained gestures already arrives with each step and is simply unused.

The two gestures worth adding are the ones that users of drawing tools tend to expect. Shift during a move limits it to the horizontal or the vertical axis, and Control during a resize keeps the centre where it was when the drag began. Both fit in MouseMove without a new property, so nothing in the public interface has to change. The modifiers describe a single gesture, whereas a property such as Proportional describes the control itself, so a property would be the wrong carrier for them.

I want the keys to be read at every move and not recorded in MouseDown. The existing design makes this cheap: the bounds are always rebuilt from FStartBounds and the total offset, so no step depends on the one before it. If the user presses Shift halfway through a move, the next MouseMove gives the locked position, and if the key is released, the one after that gives the free position again. A snapshot at the press would need another member and would force the user to decide before starting. The one limit is that a key press alone changes nothing until the mouse moves.

For the axis lock, a small helper takes the offset and keeps only its larger component by absolute value. Take bounds at (10, 20) and a total offset of (30, 12). Today the rectangle lands at (40, 32). With Shift held it lands at (40, 20), because 30 is larger than 12. An offset of (-5, -40) gives (0, -40), so direction is preserved. When both components are equal, the horizontal one wins, which is arbitrary but has to be settled so that the result is predictable.

Because the lock works on the total offset, the chosen axis can flip during a drag when the mouse crosses the diagonal through the starting point. I prefer that to freezing the axis after the first few pixels. Freezing would need stored state and a threshold, and a small twitch at the start would then pick the wrong axis for the whole drag.

The centred resize is mostly a matter of mirroring. After the dragged edge is placed, the opposite edge goes to twice the centre coordinate minus the position of the dragged edge. With a horizontal extent of 0 to 100 and the left edge dragged by 20, the present code gives 20 to 100, a width of 80. With Control it gives 20 to 80, a width of 60, and the centre stays at 50. A corner handle moves one edge on each axis, so the mirroring then happens on both axes without any special case.

The MinSize limit needs care here. At present the left edge may go no further than r.right() minus minSize, which is right while the right edge is fixed. Once both edges move, that limit would be wrong: with MinSize 15 and an offset of 95, the left edge would stop at 85 and its mirror would land at 15, which makes a negative width. In a centred resize, the dragged edge must stop half of minSize short of the centre instead. The same input then gives a left edge of 42.5 and a right edge of 57.5, which is exactly 15 wide.

I compute the four limits once, before the lambdas, choosing between the two rules by the Control state. This cannot alter ordinary drags. Before any edge moves, r is still equal to FStartBounds, and no handle moves two opposite edges, so a limit taken from r up front equals the one the lambdas work out today. The offset of 95 without Control still gives 85.

Proportional needs its own step. That block recomputes the height from the new width and keeps the top edge, so it would undo the vertical centring. Suppose a 200x100 rectangle at the origin has its right edge dragged by -25. Today this gives 175x87.5 with the top at 0. With Control the width becomes 150 and the height 75, and if the top stayed at 0 the vertical centre would drift from 50 to 37.5. Moving the top to the centre minus half the new height puts it at 12.5, and the centre is back at 50. Without Control the block must go on keeping the top edge.

The keys do not overlap. Shift matters only for H::None, and Control only for a grabbed handle, so holding both is harmless. I leave Shift without a meaning during a resize. Many tools use it there for the aspect ratio, but this class already has Proportional for that, and its rule of deriving the height from the width would not serve a drag that changes only the height.

Callers that pass no modifiers get the same bounds as before, and SetBoundsRect and OnTrack still run once per step. The designer surface consults HandleAt on its own selection, so it probably does some drag handling itself. It still has to be checked whether it forwards Shift or Control to this class with another meaning in mind. On macOS, Qt by default reports the Command key as ControlModifier, which is the usual convention there.

Tests should drive MouseDown and MouseMove directly and pin the numbers above: the locked move on each axis, the tie, the centred resize from an edge and from a corner, the stop at MinSize, and the proportional case. One more should change the modifiers between two moves of the same drag and check that the second result matches a drag that had them from the start. Such tests must account for the local point being relative to the control, which moves during the drag.

@@ -5,6 +5,11 @@
  * snapshot and the total mouse offset, then calls SetBoundsRect and OnTrack. MouseUp ends the
  * drag. While no drag is running, MouseMove only tracks the hot handle so that Paint can highlight
  * it.
+ *
+ * Two modifier keys change a running drag, and each MouseMove reads them afresh. Shift limits a
+ * move to the horizontal or the vertical axis, whichever the mouse has travelled further along.
+ * Control makes a resize symmetric: the opposite edge mirrors the dragged one, so the centre stays
+ * where it was when the drag began.
  */
 #include "controls/Selection.h"
 
@@ -13,6 +18,21 @@
 #include <QPainter>
 
 using H = TSelection::TGrabHandle;
+
+namespace {
+
+constexpr Qt::KeyboardModifier AxisLockKey = Qt::ShiftModifier;
+constexpr Qt::KeyboardModifier CentredResizeKey = Qt::ControlModifier;
+
+// Keeps the larger component of a move offset and drops the other; on a tie the horizontal one
+// stays. Example: (30,12) gives (30,0), and (-5,-40) gives (0,-40).
+QPointF LockToAxis(const QPointF &Offset)
+{
+    if (qAbs(Offset.x()) >= qAbs(Offset.y())) return QPointF(Offset.x(), 0);
+    return QPointF(0, Offset.y());
+}
+
+} // namespace
 
 TSelection::TSelection(TComponent *AOwner) : TControl(AOwner) {}
 
@@ -128,19 +148,40 @@
         return;
     }
     // The offset is always taken from the drag start, not from the previous move, so rounding does
-    // not build up over many steps.
+    // not build up over many steps. It also means that pressing or releasing a modifier key in the
+    // middle of a drag gives the same bounds as if the key had been in that state from the start.
     const QPointF d = P + Position()->Point() - FDragStart;
     QRectF r = FStartBounds;
     // A negative MinSize is treated as zero.
     const qreal minSize = qMax<qreal>(0, FMinSize);
+    const bool centred = Shift.testFlag(CentredResizeKey);
+    const QPointF centre = FStartBounds.center();
     // Each edge stops MinSize short of the opposite edge. Example: bounds 0..100, MinSize 15 and
-    // d.x = 95 give a left edge of min(85, 95) = 85.
-    auto moveLeft = [&] { r.setLeft(qMin(r.right() - minSize, FStartBounds.left() + d.x())); };
-    auto moveRight = [&] { r.setRight(qMax(r.left() + minSize, FStartBounds.right() + d.x())); };
-    auto moveTop = [&] { r.setTop(qMin(r.bottom() - minSize, FStartBounds.top() + d.y())); };
-    auto moveBottom = [&] { r.setBottom(qMax(r.top() + minSize, FStartBounds.bottom() + d.y())); };
+    // d.x = 95 give a left edge of min(85, 95) = 85. In a centred resize the opposite edge moves
+    // as well, so the dragged edge stops half of MinSize short of the centre. The same example
+    // then gives a left edge of min(42.5, 95) = 42.5 and a right edge of 57.5.
+    const qreal maxLeft = centred ? centre.x() - minSize / 2 : r.right() - minSize;
+    const qreal minRight = centred ? centre.x() + minSize / 2 : r.left() + minSize;
+    const qreal maxTop = centred ? centre.y() - minSize / 2 : r.bottom() - minSize;
+    const qreal minBottom = centred ? centre.y() + minSize / 2 : r.top() + minSize;
+    auto moveLeft = [&] {
+        r.setLeft(qMin(maxLeft, FStartBounds.left() + d.x()));
+        if (centred) r.setRight(2 * centre.x() - r.left());
+    };
+    auto moveRight = [&] {
+        r.setRight(qMax(minRight, FStartBounds.right() + d.x()));
+        if (centred) r.setLeft(2 * centre.x() - r.right());
+    };
+    auto moveTop = [&] {
+        r.setTop(qMin(maxTop, FStartBounds.top() + d.y()));
+        if (centred) r.setBottom(2 * centre.y() - r.top());
+    };
+    auto moveBottom = [&] {
+        r.setBottom(qMax(minBottom, FStartBounds.bottom() + d.y()));
+        if (centred) r.setTop(2 * centre.y() - r.bottom());
+    };
     switch (FDragHandle) {
-    case H::None: r.translate(d); break;
+    case H::None: r.translate(Shift.testFlag(AxisLockKey) ? LockToAxis(d) : d); break;
     case H::LeftTop:
         moveLeft();
         moveTop();
@@ -163,11 +204,12 @@
     case H::Left: moveLeft(); break;
     }
     // The height is recomputed from the new width with the starting aspect ratio, keeping the top
-    // edge. Example: 200x100 dragged to width 150 becomes 150x75. A starting height of zero skips
-    // this step to avoid dividing by zero.
+    // edge, or the centre in a centred resize. Example: 200x100 dragged to width 150 becomes
+    // 150x75. A starting height of zero skips this step to avoid dividing by zero.
     if (FProportional && FDragHandle != H::None && FStartBounds.height() > 0) {
         const qreal ratio = FStartBounds.width() / FStartBounds.height();
         r.setHeight(r.width() / ratio);
+        if (centred) r.moveTop(centre.y() - r.height() / 2);
     }
     SetBoundsRect(r);
     if (OnTrack) OnTrack(this);
